The window and console upload benchmarks always run against a substitute module whose line passes bytes at once. The ratio therefore shows the window's cost on a line no user has. Let whoever runs them set QUELVAR_BENCH_LINE_RATE to a rate in bit/s, so that the module in both uploads keeps to the time its bytes would take at that rate. Such a run should report the rate as the counter line_rate_baud. A value that is not a whole number of at least 9600 should skip the benchmark with a clear reason. With the variable unset or empty, runs stay as they are.

Fresh() builds the configuration of the substitute module: a hook every 5 ms, a flash delay of 20 ms and no request log. It says nothing about the speed of the line, so SerialModuleConfig keeps its default lineRateBaud of 0, and bytes cross the pseudo-terminal at once. PrepareUpload calls Fresh() without any argument, so nobody running the benchmark can choose anything else.

That default is a sensible stress test, because nothing on the line hides the program's own time. It is a poor picture of what a user gets, though. On a real line most of an upload is probably spent waiting for bytes, and whatever the window adds is spread over that wait. The ratio between the two uploads, and the window's share of processor time, can look quite different there. I want both pictures available from the same benchmark.

The substitute module already knows how to pace itself. With lineRateBaud set, it counts 10 bits a byte each way, takes a frame only once its last byte would have arrived, and sends its replies and hooks after their own time on the line. So the pacing needs no new machinery here, only a way to pass a rate into the configuration.

I read the rate from an environment variable instead of registering extra benchmarks with an argument. An argument would become part of the benchmark names, and bench/compare-window probably picks its two results by name. A variable leaves the names alone and applies the same rate to both uploads, which a ratio needs. I still have to check that the script passes its environment through, but that is the ordinary behaviour.

Not every rate makes sense. The longest S-record has 514 characters, which makes a frame of 516 bytes with its start and end bytes, or 5160 bits. The link waits 1000 ms for the answer to a record by default, and PrepareUpload leaves that time-out as it is. At 9600 bit/s the longest frame takes about 538 ms, so it fits with room to spare, while at 4800 bit/s it takes 1075 ms and the upload would fail for a reason that has nothing to do with the window. I therefore make 9600 the slowest rate accepted, in a named constant with that reason beside it. The alternative is to stretch the time-outs with the rate, but then the benchmark would stop running the link with the program's own settings.

The same bound takes care of the hook. One hook byte is 10 bits, so at 9600 bit/s it leaves in a little over 1 ms, well inside the 5 ms interval that Fresh() sets. Below 2000 bit/s the hooks would fall due faster than the line could carry them, and they would queue up in front of the replies. With the bound in place I can leave hookIntervalMs alone.

The parsing should be strict, because a mistyped rate that quietly falls back to an unpaced line would give a number labelled as something it is not. std::from_chars into an unsigned takes no sign and no leading space, and comparing its end pointer with the end of the text catches anything left over. So "115200" gives 115200, while "fast", "-9600", "115200 baud" and "4800" all skip the benchmark, with the variable named in the reason. An explicit "0" is refused too, since leaving the variable unset or empty is how one asks for the unpaced line.

Take a record with 32 data bytes, which is 78 characters and so an 80-byte frame. At present Fresh() leaves the rate at 0, and the module takes that frame as soon as it has read it, whatever the environment holds. With QUELVAR_BENCH_LINE_RATE=115200 the configuration carries 115200, and the module takes the frame about 6.9 ms after its first byte came, then sends its one-byte acknowledgement about 0.09 ms later. With the variable unset, LineRateBaud returns 0, which is the value the configuration has today.

Results at different rates must not be mistaken for one another, so PrepareUpload also sets the counter line_rate_baud, but only when a rate was asked for. An ordinary run keeps exactly the counters it has now. PrepareUpload is the right place for both jobs, because it is where the module for an upload is made. I ask for the rate after the check for a missing path, so that a missing file is still dealt with first, and I return nothing for a bad rate just as the function does when the module cannot start.

The comments need to follow. The one at the top should explain the variable, its lower bound and the counter, and the one on PrepareUpload should name the bad rate among the reasons for returning nothing. There is no unit test to extend in a benchmark. What is worth trying by hand is an unset variable, 115200, 9600 itself and one refused value, looking for the counter in the paced runs and for the skip reason in the last.

@@ -4,6 +4,11 @@
 // start of the run to its result (the console). bench/compare-window makes the file and
 // prints the ratio. The window's counters: the longest time its thread was busy away from
 // its event loop, and the longest time the progress bar went unpainted while counting.
+//
+// The module's line passes bytes at once. With QUELVAR_BENCH_LINE_RATE set to a rate in
+// bit/s (9600 or more; 115200, say), the module keeps to the time its bytes would take on
+// a line of that rate, in both uploads, as on a user's cable; each then reports the rate
+// as the counter line_rate_baud.
 
 #include "ModuleOnCom1.h"
 #include "QtBenchmarkMain.h"
@@ -25,12 +30,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 namespace {
@@ -45,10 +52,37 @@
     return path;
 }
 
-// A module freshly started, as after a reset into its bootloader.
-quelvar::modulesim::SerialModuleConfig Fresh() {
+// The slowest line an upload is timed on. The longest S-record makes a frame of 516 bytes,
+// which takes 0.54 s at this rate: the module still answers it within the link's record
+// time-out of 1 s. The hook's byte, too, leaves well before the next one is due.
+constexpr unsigned kSlowestLineRate = 9600;
+
+// The rate in bit/s the module's line keeps to, from QUELVAR_BENCH_LINE_RATE; 0 (bytes
+// cross at once) when that is unset or empty. Nothing, the benchmark skipped, when it is
+// not a whole number from kSlowestLineRate on.
+std::optional<unsigned> LineRateBaud(benchmark::State& state) {
+    const char* value = std::getenv("QUELVAR_BENCH_LINE_RATE");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return 0U;
+    const char* end = text.data() + text.size();
+    unsigned rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < kSlowestLineRate) {
+        const std::string error = "QUELVAR_BENCH_LINE_RATE is not a line rate of at least " +
+                                  std::to_string(kSlowestLineRate) + " bit/s: " + text;
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// A module freshly started, as after a reset into its bootloader, on a line of that rate
+// (0: bytes cross at once).
+quelvar::modulesim::SerialModuleConfig Fresh(unsigned lineRateBaud) {
     quelvar::modulesim::SerialModuleConfig config;
     config.hookIntervalMs = 5;
+    config.lineRateBaud = lineRateBaud;
     config.module.flashDelayMs = 20;
     config.keepRequestLog = false;
     return config;
@@ -56,7 +90,8 @@
 
 // A module freshly started for one upload of the file, and the program's link settings
 // that reach it (but for a hook wait that needs not be long). Nothing, the benchmark
-// skipped, when there is no file or the module cannot start.
+// skipped, when there is no file, the line rate asked for is refused or the module cannot
+// start.
 struct Upload {
     std::unique_ptr<quelvar::bench::ModuleOnCom1> module;
     quelvar::SerialSettings settings;
@@ -65,11 +100,17 @@
 std::optional<Upload> PrepareUpload(benchmark::State& state, const char* path) {
     if (path == nullptr)
         return std::nullopt;
-    Upload upload{std::make_unique<quelvar::bench::ModuleOnCom1>(Fresh()), {}};
+    const std::optional<unsigned> lineRate = LineRateBaud(state);
+    if (!lineRate)
+        return std::nullopt;
+    Upload upload{std::make_unique<quelvar::bench::ModuleOnCom1>(Fresh(*lineRate)), {}};
     if (!upload.module->Start(state))
         return std::nullopt;
     upload.settings.hookTimeoutMs = 2000;
     upload.settings.resolveComPort = upload.module->Com1();
+    // Only on a paced line, so that its results are not taken for those of the usual one.
+    if (*lineRate != 0)
+        state.counters["line_rate_baud"] = static_cast<double>(*lineRate);
     return upload;
 }
 
